When a step fails, the archive benchmarks neither stop nor clean up. A benchmark that reports an error keeps running its remaining iterations, and a failed write leaves its archive open, still holding the folder's change lock. A failure while the shared archive is being prepared ends the program with the temporary folder left behind.

A benchmark should stop at its first error and release its archive, and a failed preparation should remove the folder before ending the program. Bare decompression that yields the wrong length should count as failed. Failed LZO initialisation in the bare compression benchmark should skip that benchmark, not end the program.

All the timed loops that can fail here have the same shape: they call something, and if it fails they call state.SkipWithError and fall through to the end of the loop body. In Google Benchmark that call marks the run as failed, but it does not leave a range-based for over state. The library leaves that to the caller, so the remaining iterations still execute.

For BM_ArchiveRead and BM_BareDecompress this only wastes time, because the same failing call is repeated until the iteration count is used up. For the two write benchmarks it does real harm. The condition there is a chain of || operators with archive_close(a) as its last operand. If archive_add returns null or archive_write returns 0, the chain stops early and archive_close is never reached. The Archive and its open files leak.

The leak matters more than its memory would suggest. archive_create holds the folder's change lock until the archive is closed, and the next iteration calls archive_create on the same path while the previous archive still holds that lock. Whether a second archive in the same process then waits or shares the lock depends on the archive module, and I would have to check that. In the bad case the benchmark hangs instead of reporting its error.

Suppose the library chooses 50 iterations for BM_ArchiveWrite and archive_write fails from the third one onwards, because the disk is full. Today iterations 3 to 50 all run, and if none of them blocks, 48 archives are left open. With the new loop, the third iteration abandons its one archive, reports "writing the archive failed" and breaks. Nothing stays open and the error appears at once.

The sequence of create, add, write and close occurs three times: in the Fixture constructor and in both write benchmarks. Correcting the failure path in each copy would repeat the same branching, so I put the sequence into one function, write_archive, which returns a bool. If archive_create returns null there is nothing to release. If adding or writing fails, it calls archive_abandon, and otherwise the result is whether archive_close succeeded.

I choose archive_abandon over archive_close for the failure branch because archive_close flushes pending changes first. After a failed archive_write the entry holds no data, and flushing that change set would do more disk work for an archive that nobody wants. archive_abandon drops the change set and leaves no work file. When archive_close itself returns 0, the archive has still been freed, so nothing more may be done with the pointer.

In the loops I use break and not return. BM_ArchiveWritePlain sets archive_compress to 0 before its loop and restores it afterwards, and both write benchmarks remove their file after the loop. A return from inside the loop would skip those lines, and the benchmarks that run later in the process would then run with archive_compress still at 0. With break the code after the loop runs in the failure case as well. Leaving the loop early is allowed once SkipWithError has been called.

The timed work on the success path stays the same sequence of archive calls with the same arguments. The extra function call and the test of a are negligible beside creating, writing and renaming a file. The messages passed to SkipWithError in the loops also stay as they are, so anyone who searches the output for them still finds them.

The fixture has a related gap. Its constructor calls std::abort when the archive cannot be written, reopened or read back, or when lzo_init fails. By then the temporary folder exists, and std::abort runs no destructors, so the folder and any archive in it remain on disk. I move the destructor's body into clean_up and add fail, which calls clean_up and then std::abort. Calling clean_up from a half-built fixture is safe: archive starts as null, archive_close accepts null, and removing a file that does not exist merely fails. The constructor also ignores the result of archive_close today, so a failed flush only shows up later, when the entry is missing. Through write_archive it is caught at the write itself.

BM_BareDecompress has one more weakness in its check. It passes n as the output size but looks only at the return code. If a stream ended cleanly after 4096 bytes, lzo1x_decompress_safe would return LZO_E_OK with n at 4096, and today that counts as a good iteration, while SetBytesProcessed still credits ENTRY_SIZE bytes. The throughput would be wildly overstated. Requiring n to equal ENTRY_SIZE turns this case into "decompression failed". A correct stream sets n to ENTRY_SIZE and passes as before.

BM_BareCompress999 calls std::abort when lzo_init fails. If the fixture has already been built by then, its folder is left behind here too, since its destructor never runs. This function needs no fixture, so reaching for fail would be odd. Reporting "lzo_init failed" through SkipWithError and returning before the loop is the ordinary way to skip a benchmark, and the static fixture is then destroyed normally at exit. A return is right in this one place, because there is no setting or file to restore.

There is no natural unit test for a benchmark program, but the failure paths can be checked by hand. Making archive_write return 0 temporarily once the fixture is built should produce one error line per write benchmark, no hang, and no temporary folder once the program exits. The same trick in the fixture should end the program with the folder gone. It is also worth confirming that archive_compress is 1 again after a failed BM_ArchiveWritePlain, because that run must still put it back. A normal run should show every benchmark completing without an error.

@@ -41,6 +41,20 @@
     return out;
 }
 
+// Writes a whole archive at `path` with one entry, "scene.ksn", of `length`
+// bytes from `data`. False when a step fails; the archive is ended in that
+// case too, so it does not keep the folder's change lock.
+bool write_archive(const std::string &path, const void *data, uint32_t length) {
+    Archive *a = archive_create(path.c_str());
+    if (a == nullptr) return false;
+    ArchiveEntry *e = archive_add(a, "scene.ksn");
+    if (e == nullptr || !archive_write(e, data, length)) {
+        archive_abandon(a);
+        return false;
+    }
+    return archive_close(a) != 0;
+}
+
 // One archive with one entry, written once for all benchmarks.
 struct Fixture {
     std::string folder;
@@ -56,25 +70,32 @@
         folder = pattern;
         path = folder + "/bench.dbf";
         std::vector<uint8_t> content = make_content();
-        Archive *a = archive_create(path.c_str());
-        ArchiveEntry *e = a != nullptr ? archive_add(a, "scene.ksn") : nullptr;
-        if (e == nullptr || !archive_write(e, content.data(), ENTRY_SIZE)) std::abort();
-        archive_close(a);
+        if (!write_archive(path, content.data(), ENTRY_SIZE)) fail();
         archive = archive_open(path.c_str());
         entry = archive != nullptr ? archive_find(archive, "scene.ksn") : nullptr;
         if (entry == nullptr || !(entry->flags & ARCHIVE_COMPRESSED) || !(entry->flags & ARCHIVE_SCRAMBLED))
-            std::abort();
+            fail();
         packed.resize(entry->stored_size);
         std::FILE *f = std::fopen(path.c_str(), "rb");
         if (f == nullptr || std::fseek(f, entry->offset, SEEK_SET) != 0 ||
             std::fread(packed.data(), 1, packed.size(), f) != packed.size())
-            std::abort();
+            fail();
         std::fclose(f);
         archive_scramble(packed.data(), static_cast<uint32_t>(packed.size()));
         out.resize(ENTRY_SIZE);
-        if (lzo_init() != LZO_E_OK) std::abort();
-    }
-    ~Fixture() {
+        if (lzo_init() != LZO_E_OK) fail();
+    }
+    ~Fixture() { clean_up(); }
+
+    // Ends the program over a failed setup. std::abort runs no destructor, so
+    // the temporary folder is removed first.
+    [[noreturn]] void fail() {
+        clean_up();
+        std::abort();
+    }
+
+    // Closes the archive and removes its file and the temporary folder.
+    void clean_up() {
         archive_close(archive);
         std::remove(path.c_str());
         rmdir(folder.c_str());
@@ -89,7 +110,10 @@
 void BM_ArchiveRead(benchmark::State &state) {
     Fixture &f = fixture();
     for (auto _ : state) {
-        if (!archive_read(f.entry, f.out.data(), f.out.size())) state.SkipWithError("archive_read failed");
+        if (!archive_read(f.entry, f.out.data(), f.out.size())) {
+            state.SkipWithError("archive_read failed");
+            break;
+        }
         benchmark::DoNotOptimize(f.out.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * ENTRY_SIZE);
@@ -100,8 +124,11 @@
     Fixture &f = fixture();
     for (auto _ : state) {
         lzo_uint n = ENTRY_SIZE;
-        if (lzo1x_decompress_safe(f.packed.data(), f.packed.size(), f.out.data(), &n, nullptr) != LZO_E_OK)
+        if (lzo1x_decompress_safe(f.packed.data(), f.packed.size(), f.out.data(), &n, nullptr) != LZO_E_OK ||
+            n != ENTRY_SIZE) {
             state.SkipWithError("decompression failed");
+            break;
+        }
         benchmark::DoNotOptimize(f.out.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * ENTRY_SIZE);
@@ -122,10 +149,10 @@
     content.resize(WRITE_SIZE);
     const std::string path = f.folder + "/write.dbf";
     for (auto _ : state) {
-        Archive *a = archive_create(path.c_str());
-        ArchiveEntry *e = a != nullptr ? archive_add(a, "scene.ksn") : nullptr;
-        if (e == nullptr || !archive_write(e, content.data(), WRITE_SIZE) || archive_close(a) == 0)
+        if (!write_archive(path, content.data(), WRITE_SIZE)) {
             state.SkipWithError("writing the archive failed");
+            break;
+        }
     }
     std::remove(path.c_str());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * WRITE_SIZE);
@@ -140,10 +167,10 @@
     const int compress = archive_compress;
     archive_compress = 0;
     for (auto _ : state) {
-        Archive *a = archive_create(path.c_str());
-        ArchiveEntry *e = a != nullptr ? archive_add(a, "scene.ksn") : nullptr;
-        if (e == nullptr || !archive_write(e, content.data(), ENTRY_SIZE) || archive_close(a) == 0)
+        if (!write_archive(path, content.data(), ENTRY_SIZE)) {
             state.SkipWithError("writing the archive failed");
+            break;
+        }
     }
     archive_compress = compress;
     std::remove(path.c_str());
@@ -155,11 +182,16 @@
     content.resize(WRITE_SIZE);
     std::vector<uint8_t> packed(WRITE_SIZE + WRITE_SIZE / 16 + 64 + 3);
     std::vector<uint8_t> work(LZO1X_999_MEM_COMPRESS);
-    if (lzo_init() != LZO_E_OK) std::abort();
+    if (lzo_init() != LZO_E_OK) {
+        state.SkipWithError("lzo_init failed");
+        return;
+    }
     for (auto _ : state) {
         lzo_uint n = packed.size();
-        if (lzo1x_999_compress(content.data(), WRITE_SIZE, packed.data(), &n, work.data()) != LZO_E_OK)
+        if (lzo1x_999_compress(content.data(), WRITE_SIZE, packed.data(), &n, work.data()) != LZO_E_OK) {
             state.SkipWithError("compression failed");
+            break;
+        }
         benchmark::DoNotOptimize(packed.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * WRITE_SIZE);
